The reference text that kqdist gives users is only lightly tested. For the info command, we check that it fails when the target folder is missing, but not that a successful run produces the right file. The residue and codon tables are checked through a few sample rows, so a lost or repeated row elsewhere would go unnoticed. Please extend the tests so that they cover a successful info run, residue rows 1 to 21, and a row for each of the 64 triplets with its messenger codon. Users rely on this text, so a gap in it matters.

The info command has a test for its failure path and none for its success path. The existing check runs it with missing/info.txt and expects exit code 3. A tool that exited with 0 for a good path but wrote an empty file, or wrote the lines in the wrong order, would still satisfy that check. The purpose of the command is the file it writes, so that file is what I want to pin down first.

The second weakness is in how the text itself is tested. The InfoText test calls has with complete expected rows: residue rows 1 and 21, the codon rows for tac and att, and one methionine row. These are good checks of column spacing, but they are samples. If the row for residue 12 disappeared, or the row for gga appeared twice, each of those has calls would still return true, and the length check would pass as well.

I could close the gap by writing out the complete expected text as a literal. I decide against that, because info_text.h says the tables are built from the ones the engine translates with, precisely so that they agree. A full copy in the test would be another table to maintain, and I would have to supply names and masses that I cannot derive from the present checks. Checking structure is better: each row that must exist is present exactly once, while the sample rows continue to fix the exact layout.

For the residues, the two sample rows show the numbering format. Number 1 is preceded by three spaces and number 21 by two, and both are followed by two spaces, so the number is right-aligned in a fixed column. I can build that start for each number from 1 to 21 and count the lines that begin with it. Number 9 gives three spaces, 9 and two spaces, while number 10 gives two spaces, 10 and two spaces. The trailing spaces matter, because without them the start for 2 would be less strict about what follows the digit. The expected count is 1, which catches both a missing row and a repeated one.

For the codons, the tac and att rows share the same start: two spaces, the triplet, six spaces and the messenger codon. I generate the triplets with three nested loops over acgt, which gives 64 of them, and take the second column from MessengerCodon. For gga the expected start contains CCU, since each letter is complemented in the same order and in capitals. At present nothing checks that row; with the new loop, leaving it out gives a count of 0 and the failure output names gga.

Using MessengerCodon to build the expectation carries a risk: if the function itself were wrong, the table could be wrong in the same way and still match. The fixed case of tac giving AUG already guards against some of that. I add two properties that follow from the header's description. Each result may contain only A, C, G and U, and the 64 results must be distinct, because complementing letter by letter never maps two triplets to the same codon. A set collects the results, and its size must be 64.

I do not extend the check to the residue that each triplet codes for. The present rows fix that for tac and att, and anything further would bring in knowledge of the engine's tables that the test does not derive from anywhere. The structural check therefore stops after the messenger codon and the space that follows it.

For the successful info run, the natural expectation is InfoLines() itself, because info_text.h describes its result as the lines of info.txt without line ends. Comparing the whole vector covers content, order and completeness together. To do that, the file's bytes have to be split back into lines. The helper for this splits at LF and removes a CR directly before it, and it also keeps a last line that has no line end.

That helper deliberately accepts both LF and CR LF. The tool probably writes CR LF here, but the header does not say so, and this test is about the content. A byte-exact comparison would tie it to an assumption that still has to be checked. Since the comparison relies on one vector element per file line, I also check in the existing length loop that no element contains a CR or LF. The limit of 78 bytes stays as it is.

I run the command for two paths, info.txt in the current folder and docs/info.txt in a folder the test creates. The second complements the failing case: a path with a folder in it works once that folder exists. Both runs must exit with 0 and give the same lines. For the failing path I also assert that missing does not exist afterwards, so that a failed run does not leave a new folder behind.

The new cases belong in the existing InfoText and Kqdist suites, and the tool itself needs no change. Counting lines by their start is needed for both tables, so it deserves a small shared helper next to the line splitter. The standard headers for count_if, ptrdiff_t, set, istringstream and vector have to be included directly. The info run gets its own test with its own TestFolder, so its files stay separate from those of the neighbouring test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kqdist/enzymes.h"
 #include "kqdist/info_text.h"
@@ -17,6 +22,24 @@
 using kq::testing::TestFolder;
 using kq::testing::WriteBytes;
 using testing::RunTool;
+
+// The lines of a written text file without their line ends, LF or CR LF.
+std::vector<std::string> TextLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of `lines` begin with `start`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
 
 // The input mixes CRLF and LF endings with a comment line and a blank one. Exact comparison of the
 // sites means a carriage return left on a line would fail the test.
@@ -51,6 +74,27 @@
     }
 }
 
+// Each of the 64 triplets has exactly one row, with its messenger codon in the next column.
+TEST(InfoText, CodonTableHasOneRowForEachTriplet) {
+    const auto lines = InfoLines();
+    const std::string bases = "acgt";
+    std::set<std::string> messengers;
+    for (const char first : bases) {
+        for (const char second : bases) {
+            for (const char third : bases) {
+                const std::string triplet{first, second, third};
+                const std::string messenger = MessengerCodon(triplet);
+                EXPECT_EQ(messenger.find_first_not_of("ACGU"), std::string::npos) << messenger;
+                messengers.insert(messenger);
+                EXPECT_EQ(CountStarting(lines, "  " + triplet + "      " + messenger + " "), 1)
+                    << triplet;
+            }
+        }
+    }
+    // Complementing letter by letter never gives two triplets the same codon.
+    EXPECT_EQ(messengers.size(), 64u);
+}
+
 TEST(InfoText, ResidueAndCodonTablesFromTheEngineTables) {
     // Each base is swapped for its complement without reversing the order: t to A, a to U, c to G
     // turns tac into AUG.
@@ -64,11 +108,19 @@
     EXPECT_TRUE(has("  No  Code  Abbr.  Name           Mass (g/mol)"));
     EXPECT_TRUE(has("   1  A     ala    alanine                  89"));
     EXPECT_TRUE(has("  21  |     ---    <stop codon>              0"));
+    // The numbers run from 1 to 21 without a gap or a repeat, right-aligned in their column.
+    for (int no = 1; no <= 21; ++no) {
+        const std::string start = (no < 10 ? "   " : "  ") + std::to_string(no) + "  ";
+        EXPECT_EQ(CountStarting(lines, start), 1) << "residue row " << no;
+    }
     EXPECT_TRUE(has("  tac      AUG         M     methionine"));
     EXPECT_TRUE(has("  att      UAA         |     <stop codon>"));
     EXPECT_TRUE(has("  methionine     met   tac"));
     // Line length is counted in bytes, and 78 itself is still allowed.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST(Kqdist, WritesDefaultOptionsSitesAndCrLfText) {
@@ -98,6 +150,18 @@
     // The folder "missing" is never created here, and the resulting failure has its own exit code,
     // distinct from the 1 for an unknown enzyme.
     EXPECT_EQ(RunTool(tool + " info missing/info.txt").exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+// The written file holds the info lines, complete and in order, also in a folder that exists.
+TEST(Kqdist, InfoFileHoldsTheInfoLines) {
+    TestFolder folder;
+    std::filesystem::create_directories("docs");
+    const std::string tool = KQ_KQDIST;
+    for (const std::string name : {"info.txt", "docs/info.txt"}) {
+        EXPECT_EQ(RunTool(tool + " info " + name).exitCode, 0) << name;
+        EXPECT_EQ(TextLines(ReadBytes(name)), InfoLines()) << name;
+    }
 }
 
 }  // namespace
